A host can ask for the state chunk in two forms, bank and preset, but several chunk tests use only the bank form. The million-save test alternates forms, yet every save whose bytes it compares is a bank save. A preset path that skipped the clamp, accepted a short, null or negative-sized chunk, or touched the program name could go unnoticed there. Please have the tests for restored values, out-of-range values, rejected chunks, compared bytes during repeated saves and the program name cover both forms, with failures in the restore tests showing which form was in use.

The chunk interface carries a flag that these tests mostly leave alone. saveChunk and restoreChunk take an isPreset argument that defaults to false, and in the raw dispatcher calls the same choice is made through index, where a non-zero value asks for a single preset. Apart from the million-save test, the tests I want to change either rely on that default or pass 0. They therefore describe the bank form only, although a host is free to use either one.

The restore test over the table of cases calls restoreChunk(c.chunk), so the table never goes through the preset form. The out-of-range test does the same with saveChunk() and restoreChunk(saved). The test for short and null chunks passes index 0 in all of its effSetChunk calls. The program name test renames, saves and restores with the default as well.

The million-save test is the subtle one. It passes save & 1 as the index, which looks like an even split between the forms. However, the bytes are compared only when save % 100000 == 0, and every such number is even, so save & 1 is 0 in that branch. At save 100000, for example, the value is 0.1f and the index is 0; at 200000 the index is 0 again. The preset form is requested on odd saves, but those take the other branch, which checks only the returned length.

The two forms are probably handled by the same code in the plug-in, since this effect has so little state to store. That is exactly the assumption worth pinning down. If someone later gives the preset form its own branch, the present tests could keep passing while that branch behaves differently. Take a preset restore that forgets the clamp: with parameter 0 set to 1.5f, today's test saves 00 00 C0 3F, restores through the bank form and sees 1.0f. With both forms exercised, the preset round would read back 1.5f and fail against the expected 1.0f.

I prefer to run the existing checks under both forms rather than write separate preset tests. The expected values are identical, so duplicated tests would repeat the same tables and could drift apart. A loop over false and true, or over index 0 and 1 where the dispatcher is called directly, states the requirement plainly: the form makes no difference. I also leave the defaults of the host wrapper alone, because other callers rely on them.

State carried from one round to the next needs some care. In the table-driven restore test I load a new instance for each form, so the starting values 0.6f and 0.9f are set afresh and the preset round cannot inherit a result from the bank round. The price is one extra plug-in load per table row, which is acceptable for such a short table. The row with four floats, for instance, must give 0.1f, 0.2f and 0.3f from an untouched instance in each form.

The out-of-range test can keep one instance, provided that parameter 0 is set to 1.5f at the start of every round. The first restore leaves it at 1.0f, so without setting it again the second save would carry the bytes of 1.0f and the comparison with 00 00 C0 3F would fail for the wrong reason. Once it is set inside the loop, each form is saved, compared and restored on its own.

For rejected chunks a shared instance is fine, because the expected outcome is that nothing changes. Parameters 0 and 2 must still be 0.5f and parameter 1 must still be 0.8f after each call, whichever index was used. The null pointer with size 12 and the size of -12 go through both indices too. The buffer for each short size remains separately allocated, and both calls read from that same buffer. I add the index to the parameter messages so that a failure tells the two forms apart.

In the million-save test I only need to choose the index differently in the comparing branch. Using (save / 100000) & 1 gives 0 at save 0, 1 at 100000 and 0 at 200000, so the compared saves alternate and five of the ten use the preset form. The number of saves stays the same, and the buffer address is still collected afterwards as before. The alternative, saving twice in that branch, would leave the first of the two addresses out of the set unless more code collected it, so alternating is simpler.

The program name deserves both forms as well, because a preset is where someone might most naturally think of storing a name. After the rename to "Drums", the preset save must equal the bytes saved before it, just as the bank save must. Restoring a chunk through either form must then leave "Drums" in place. All of these expectations depend on the plug-in treating the forms alike, which the new rounds should confirm when the tests run.

@@ -82,12 +82,15 @@
         {chunkOf({0.1f, 0.2f, 0.3f, 0.9f}), {0.1f, 0.2f, 0.3f}}, // 16 bytes: the first 12 count
     };
     for (const auto& c : cases) {
-        hosting::VstPlugin plugin(pluginPath());
-        plugin.setParameter(0, 0.6f);
-        plugin.setParameter(2, 0.9f);
-        EXPECT_EQ(plugin.restoreChunk(c.chunk), 0);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(plugin.getParameter(i), c.expected[i]) << "parameter " << i;
+        for (bool preset : {false, true}) {
+            hosting::VstPlugin plugin(pluginPath());
+            plugin.setParameter(0, 0.6f);
+            plugin.setParameter(2, 0.9f);
+            EXPECT_EQ(plugin.restoreChunk(c.chunk, preset), 0);
+            for (std::int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(plugin.getParameter(i), c.expected[i])
+                    << "parameter " << i << ", preset " << preset;
+            }
         }
     }
 }
@@ -96,11 +99,14 @@
 // restored. 1.5f is 0x3FC00000, saved as 00 00 C0 3F, and comes back as 1.0.
 TEST(VstChunk, OutOfRangeParameterIsSavedAsStoredAndClampedOnRestore) {
     hosting::VstPlugin plugin(pluginPath());
-    plugin.setParameter(0, 1.5f);
-    const Bytes saved = plugin.saveChunk();
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0, 0, 0xC0, 0x3F}));
-    plugin.restoreChunk(saved);
-    EXPECT_EQ(plugin.getParameter(0), 1.0f);
+    for (bool preset : {false, true}) {
+        // Set in every round, because the restore of the round before leaves 1.0.
+        plugin.setParameter(0, 1.5f);
+        const Bytes saved = plugin.saveChunk(preset);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0, 0, 0xC0, 0x3F})) << preset;
+        plugin.restoreChunk(saved, preset);
+        EXPECT_EQ(plugin.getParameter(0), 1.0f) << preset;
+    }
 }
 
 // Short or missing chunks change nothing, and no byte at or past the given size is read.
@@ -114,16 +120,24 @@
         // Exactly `size` bytes of their own, so that a read past them is a heap overflow.
         std::unique_ptr<unsigned char[]> data(new unsigned char[size + 1]);
         std::memcpy(data.get(), full.data(), size);
-        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<std::intptr_t>(size), data.get()), 0);
-        EXPECT_EQ(plugin.getParameter(0), 0.5f) << size;
-        EXPECT_EQ(plugin.getParameter(1), 0.8f) << size;
-        EXPECT_EQ(plugin.getParameter(2), 0.5f) << size;
-    }
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 12, nullptr), 0);
-    // A negative size must count as too short; converted to unsigned it would look like a very
-    // large chunk.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, -12, const_cast<unsigned char*>(full.data())), 0);
-    EXPECT_EQ(plugin.getParameter(1), 0.8f);
+        // Index 0 is the bank form, 1 the preset form.
+        for (std::int32_t index : {0, 1}) {
+            EXPECT_EQ(plugin.dispatch(effSetChunk, index, static_cast<std::intptr_t>(size),
+                                      data.get()),
+                      0);
+            EXPECT_EQ(plugin.getParameter(0), 0.5f) << size << ", index " << index;
+            EXPECT_EQ(plugin.getParameter(1), 0.8f) << size << ", index " << index;
+            EXPECT_EQ(plugin.getParameter(2), 0.5f) << size << ", index " << index;
+        }
+    }
+    for (std::int32_t index : {0, 1}) {
+        EXPECT_EQ(plugin.dispatch(effSetChunk, index, 12, nullptr), 0) << index;
+        // A negative size must count as too short; converted to unsigned it would look like a very
+        // large chunk.
+        EXPECT_EQ(plugin.dispatch(effSetChunk, index, -12, const_cast<unsigned char*>(full.data())),
+                  0);
+        EXPECT_EQ(plugin.getParameter(1), 0.8f) << index;
+    }
 }
 
 // However often a host saves, the plug-in hands out a bounded set of buffers, so its memory does
@@ -139,7 +153,9 @@
         if (save % 100000 == 0) {
             const float value = static_cast<float>(save) / 1000000.0f;
             plugin.setParameter(0, value);
-            ASSERT_EQ(plugin.dispatch(effGetChunk, save & 1, 0, &data), 12);
+            // These saves all have even numbers, so save & 1 would ask for the bank form each
+            // time; counting them instead alternates between bank and preset.
+            ASSERT_EQ(plugin.dispatch(effGetChunk, (save / 100000) & 1, 0, &data), 12);
             const Bytes expected = chunkOf({value, 0.5f, 0.5f});
             ASSERT_EQ(
                 Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 12),
@@ -201,8 +217,11 @@
     const Bytes before = plugin.saveChunk();
     plugin.setProgramName("Drums");
     EXPECT_EQ(plugin.saveChunk(), before);
-    plugin.restoreChunk(chunkOf({0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(plugin.programName(), "Drums");
+    EXPECT_EQ(plugin.saveChunk(true), before);
+    for (bool preset : {false, true}) {
+        plugin.restoreChunk(chunkOf({0.1f, 0.2f, 0.3f}), preset);
+        EXPECT_EQ(plugin.programName(), "Drums") << preset;
+    }
 }
 
 } // namespace
